Integer constants (BYTE, WORD and LONG) are checked against their limits before they are rounded. A word given as 65534.6 is stored as 65535, yet 65535.4, which rounds to the same number, is refused with 222. The limits should apply to the rounded value, so that any number rounding to one that fits is accepted. A NaN should get 222 for these sizes instead of passing the limits. The signedness, limits and width of each size are also written out separately for reading and for writing. They should be stated once, with read-back text unchanged.

constant_value handles the three integer sizes in a fixed order: it picks low and high from the size, compares the parsed double d with them, and only then calls std::llround and masks the result. The limits are therefore applied to a number that is never stored. What gets stored is the rounded number, and the two can lie on different sides of a limit.

For a word, high is 65535.0. The text 65534.6 passes the comparison, rounds to 65535 and is stored as 0xFFFF. The text 65535.4 is greater than high, so it returns 222, although it would round to the same 65535. The low side behaves the same way: for a byte, -127.6 is accepted and becomes -128, while -128.3 is refused although it also rounds to -128. The header describes 222 as the answer for a value that does not fit, and these values do fit once they are rounded as the function already rounds its other input.

The remedy is to round first and compare afterwards. With that order 65535.4 becomes 65535.0, passes, and is stored as 0xFFFF, which constant_text reads back as -1, just as it does for 65535. The text 65535.5 rounds to 65536.0 and still returns 222. Widening the limits by half a unit would be the smaller change, but then the exact halves need care: std::llround takes halves away from zero, so the comparison would have to be strict on both sides, and the limits would no longer be the numbers a reader expects. Rounding first keeps them as plain type limits.

I use std::round for this, because it has the same rule for halves as std::llround and stays in double. That matters for huge input. Converting 1E300 to a 64-bit integer before the comparison has no meaningful result, whereas as a double it simply fails against high. The conversion to std::int64_t comes after the test, when the value is known to lie between -2147483648 and 4294967295 at the widest size, so it is exact.

The present comparison has a second weakness. It asks whether d is below low or above high, and both questions are false for NaN, so a NaN would go on to std::llround, whose result is then unspecified. The header describes parse_number as accepting the strtod form, so the text NAN probably gets through, though that still has to be checked there. Phrasing the test as "inside both limits, or refuse" makes NaN fail without a separate case, and 222 is the sensible answer because such a value fits no integer. If parse_number already rejects it, the new phrasing costs nothing.

While I am changing this I also want to remove the repetition around it. The size is decoded by one conditional chain for low, another for high, a third for mask, and then again in constant_text as a series of casts to the signed types. These four places have to agree on what a word is, and nothing but careful reading ensures that they do. I would rather have one IntegerFormat value holding the two limits, the mask and the sign bit, chosen once from the size.

The numbers in that format can come from the types instead of being typed by hand. A small template over the signed type takes low from std::numeric_limits of that type and the mask from the maximum of its unsigned counterpart. For std::int16_t this gives -32768, 65535, 0xFFFF and a sign bit of 0x8000, which are the present word values. All of these limits are at most 32 bits wide, so a double represents them exactly. The selection keeps the present fallback as well: 4 and 2 are recognised, and any other integer size is treated as a byte.

For reading back, decode masks the raw value and extends the sign by flipping the sign bit and subtracting its weight. A raw word of 0xFFFF becomes 0x7FFF after the flip, and 0x7FFF minus 0x8000 is -1. A raw word of 0x7FFF becomes 0xFFFF, and the subtraction gives 32767. Bits above the constant are dropped by the mask, as the narrowing casts drop them today, so a byte read from raw 0xFF80 is still -128. std::to_string of the 64-bit result prints the same digits as it does for the narrower types.

I considered keeping templates all the way through, with one encode and one decode per type. The callers pass size as a run-time int, however, so each direction would need its own dispatch, and that brings back the repetition. A plain struct with two member functions needs a single switch. It stays in an unnamed namespace, so the header does not change, and each member function can be defined beside the public function that uses it.

The FLOAT path stays apart. Size 8 returns before any of this, both in constant_text, which formats the double itself, and in constant_value, which copies its bytes. It neither rounds nor has integer limits, so putting it into IntegerFormat would only add fields that do not apply. The return contract also holds: constant_value still gives 0 or 222 from this stage, and *raw is untouched on a refusal because encode writes it only after the test. In vrx20.cpp the caller treats any non-zero code as an error, so it needs no change.

A caller notices only the widened acceptance of fractions just outside a limit and the firm answer for NaN. Whole numbers keep their results, since std::round leaves them as they are. An existing check that expects 222 for something like 255.4 would contradict this, so the device's tests are worth a look, though I think such a check is unlikely.

Tests should pin both sides of each limit for all three sizes. For a word, 65535.4 gives 0xFFFF and 65535.5 gives 222, while -32768.4 gives 0x8000 and -32768.5 gives 222. The whole limits, such as 4294967295 and -2147483648 for a LONG, should still be accepted and their neighbours outside refused. For read-back, the raw values 0x7F, 0x80 and 0xFF as bytes should print 127, -128 and -1, and a raw value with stray high bits should print the same text as one without them.

@@ -2,17 +2,58 @@
  * Keeps the NV RAM as a sparse map of its non-zero bytes and converts constants between raw bytes
  * and text. Reads and writes test for the DIP register first, then go through physical(), which
  * checks the window and folds the address into the fitted part. The text functions touch no
- * memory; they only agree with it on the raw value, right-aligned in 64 bits.
+ * memory; they only agree with it on the raw value, right-aligned in 64 bits. For the integer
+ * sizes both directions work from one IntegerFormat, which holds all that depends on the size.
  */
 #include "sim/devices/vrx20_nv.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "sim/devices/vrx20_parser.h"
 
 namespace vrx::sim::vrx20 {
+
+namespace {
+
+// What the size of an integer constant decides. The low limit is the signed one and the high limit
+// the unsigned one, so a word takes both 65535 and -1. Both are stored as 0xFFFF, and decode()
+// gives -1 for either.
+struct IntegerFormat {
+    double low;
+    double high;
+    std::uint64_t mask;  // the bits the constant fills in a raw value
+    std::uint64_t sign;  // the highest of them
+
+    std::int64_t decode(std::uint64_t raw) const;
+    bool encode(double d, std::uint64_t* raw) const;
+};
+
+template <typename Signed>
+constexpr IntegerFormat format_of()
+{
+    constexpr std::uint64_t mask = std::numeric_limits<std::make_unsigned_t<Signed>>::max();
+    return {static_cast<double>(std::numeric_limits<Signed>::min()), static_cast<double>(mask),
+            mask, mask ^ (mask >> 1)};
+}
+
+// Any size other than 4 and 2 is taken as a byte. A FLOAT (size 8) never comes here.
+IntegerFormat integer_format(int size)
+{
+    switch (size) {
+    case 4:
+        return format_of<std::int32_t>();
+    case 2:
+        return format_of<std::int16_t>();
+    default:
+        return format_of<std::int8_t>();
+    }
+}
+
+}  // namespace
 
 bool NvRam::physical(std::uint32_t addr, int size, std::uint32_t* phys) const
 {
@@ -77,6 +118,13 @@
     }
 }
 
+// The signed number in the low bits of raw; the bits above the constant are ignored.
+std::int64_t IntegerFormat::decode(std::uint64_t raw) const
+{
+    // Flipping the sign bit and then subtracting its weight extends the sign to 64 bits.
+    return static_cast<std::int64_t>((raw & mask) ^ sign) - static_cast<std::int64_t>(sign);
+}
+
 std::string constant_text(int size, std::uint64_t raw)
 {
     if (size == 8) {
@@ -86,11 +134,19 @@
         std::snprintf(buf, sizeof buf, "%.10G", d);
         return buf;
     }
-    if (size == 4)
-        return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)));
-    if (size == 2)
-        return std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(raw)));
-    return std::to_string(static_cast<std::int8_t>(static_cast<std::uint8_t>(raw)));
+    return std::to_string(integer_format(size).decode(raw));
+}
+
+// Rounds d to the nearest integer, halves away from zero, and stores it in *raw. False, with *raw
+// untouched, when the rounded value is outside the limits.
+bool IntegerFormat::encode(double d, std::uint64_t* raw) const
+{
+    const double rounded = std::round(d);
+    // Asks for "inside" rather than "outside", so that a NaN is refused too.
+    if (!(rounded >= low && rounded <= high))
+        return false;
+    *raw = static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded)) & mask;
+    return true;
 }
 
 int constant_value(int size, std::string_view text, std::uint64_t* raw)
@@ -102,15 +158,7 @@
         std::memcpy(raw, &d, sizeof d);
         return 0;
     }
-    // The low limit is the signed one and the high limit the unsigned one, so a word takes both
-    // 65535 and -1. Both are stored as 0xFFFF, and constant_text reads both back as -1.
-    const double low = size == 4 ? -2147483648.0 : size == 2 ? -32768.0 : -128.0;
-    const double high = size == 4 ? 4294967295.0 : size == 2 ? 65535.0 : 255.0;
-    if (d < low || d > high)
-        return 222;
-    const std::uint64_t mask = size == 4 ? 0xFFFFFFFFull : size == 2 ? 0xFFFFull : 0xFFull;
-    *raw = static_cast<std::uint64_t>(std::llround(d)) & mask;
-    return 0;
+    return integer_format(size).encode(d, raw) ? 0 : 222;
 }
 
 }  // namespace vrx::sim::vrx20
